When a fetched firmware image does not match its file on disk, the exact-buffer test in ImageExport only says that the comparison was false. That reads the same whether the file could not be opened, the lengths differ or some bytes are wrong. The failure should name the file, distinguish these cases and locate the first wrong byte, so that a broken image can be diagnosed from the test log.

The byte comparison at the end of the exact-buffer test is `EXPECT_TRUE(image == readFileBytes(...))`. The operands are two vectors, but `EXPECT_TRUE` only receives the resulting `bool`, so a mismatch prints the expression text and the value false. That output contains neither the resolved path nor the lengths nor any byte. There is also a misleading case: `readFileBytes` returns an empty vector when the file does not open. A wrong `FWIMAGE_DIR` therefore looks exactly like a module that hands out corrupt data.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so a difference deep inside an image would not appear in the message. It would also still not say that the file failed to open. I prefer a small helper, `sameAsFile`, that returns `::testing::AssertionResult`. It keeps the check a non-fatal `EXPECT_TRUE`, and the explanation is attached to the ordinary failure output.

The helper first applies the same vector equality as today, so the test passes and fails for exactly the same inputs. Only after a mismatch does it look for the reason. An empty file vector is reported as a file that does not open or is empty, because the return value cannot separate those two. Otherwise the message gives both lengths and compares the common prefix, counting the differing bytes and remembering the first offset. The count is worth having next to the offset: one wrong byte suggests a local corruption, while nearly all bytes wrong suggests the wrong image or a shift. Limiting the loop to the shorter length keeps it in bounds when the sizes differ, and if that prefix matches, the message says so, which points to truncation or extra data.

Take an image holding 1, 2, 3 and a file holding 1, 9, 3. The present line reports just false. With the helper the message says that both have 3 bytes, that 1 of the first 3 bytes differs, and that the first difference is at offset 1, with 2 in the image and 9 in the file. If the path is wrong, the file vector is empty, and the present line again reports false, whereas the new message names the path and says that it does not open or is empty.

The byte values need some care, since streaming a `uint8_t` directly would print a raw character. `::testing::PrintToString` gives the readable form that GoogleTest uses for bytes elsewhere. This also helps with a byte that the export never wrote: if the buffer is prefilled with `kFill`, as it probably is, that byte shows up as 0xEE. No separate test is needed for the helper, because the existing comparison runs through its success path for each expected image, and its other branches only word a failure that the equality has already decided.

@@ -16,6 +16,36 @@
 // Failures with 36 differ in what they leave in size: the image size when only the buffer is
 // missing, 0 for an unknown name, and the old value when the input pointer is null.
 constexpr uint8_t kFill = 0xEE;
+
+// Whether a fetched image holds the same bytes as the file at path. A failure tells an unreadable
+// file from wrong bytes, and for wrong bytes says how many differ and where the first one is.
+::testing::AssertionResult sameAsFile(const std::vector<uint8_t>& image, const std::string& path) {
+    const std::vector<uint8_t> file = readFileBytes(path);
+    if (image == file) return ::testing::AssertionSuccess();
+    // readFileBytes gives no bytes for a file that does not open.
+    if (file.empty()) return ::testing::AssertionFailure() << path << " does not open or is empty";
+
+    const size_t common = std::min(image.size(), file.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == file[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image has " << image.size() << " bytes, " << path << " has " << file.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " bytes are equal";
+    } else {
+        // PrintToString shows a byte with its number; streaming a uint8_t would print a raw character.
+        failure << differing << " of the first " << common << " bytes differ, first at offset " << first
+                << ": image " << ::testing::PrintToString(image[first]) << ", file "
+                << ::testing::PrintToString(file[first]);
+    }
+    return failure;
+}
 
 class ImageExport : public ModuleTest<&ModuleLibrary::binary> {
 protected:
@@ -40,7 +70,7 @@
         // size carries the announced length from the first call into this one as the capacity.
         ASSERT_EQ(fetch(expected.name, image.data(), &size), 0u);
         EXPECT_EQ(size, expected.size);
-        EXPECT_TRUE(image == readFileBytes(std::string(FWIMAGE_DIR) + "/" + expected.name));
+        EXPECT_TRUE(sameAsFile(image, std::string(FWIMAGE_DIR) + "/" + expected.name));
     }
 }
 
